When a resized bitmap differs from its expectation, the pixel check in the resizer tests names only the first differing pixel. That does not tell whether one tie was rounded wrongly or the whole bitmap is shifted. The failure message should also say how many pixels differ out of how many, and the largest difference in a channel. The tests that compare whole images, for refused calls, converted destinations and a source that must stay unchanged, should report a mismatch in the same way, including for formats with three bytes per pixel. Existing comparisons must stay as strict as they are.

`Difference` walks both bitmaps row by row and returns from inside the inner loop as soon as `actual != expected`. The text it returns holds the coordinates and the two words of that one pixel. As a pass or fail signal this is enough, but as a diagnosis it is thin, because everything after the first mismatch is never looked at.

The missing part matters for this particular code. `TFixedPoint` sends every rounding to the nearest integer with ties to even, so a small mistake there shows up as a few pixels that are off by one. A mistake in choosing source columns or weights shows up as many pixels with large gaps. The first pixel alone can look the same in both situations, so the count and the largest channel gap are the two facts I want beside it.

A second weakness is that some tests do not go through `Difference` at all. The refusal tests end in `QCOMPARE(dest, before)`, the conversion test compares `dest` with the converted expectation directly, and the sharing test compares `image` with `original` twice. A `QCOMPARE` on two `QImage` values probably reports little more than that they are not the same, so a failure there gives no coordinate to start from.

The central step is to let the loop run to the end. On a mismatch it increments `differing`, keeps the description of the first pixel in `first`, and raises `largest` when one of the four bytes differs by more than anything seen so far. After the loop, zero differing pixels still gives an empty `QString()`, so the comparisons against an empty string keep their meaning. Otherwise the first-pixel text comes first, in its present wording, followed by the totals.

Take a 2x2 bitmap that should hold `0xFF102030` at (1, 0) and `0xFF708090` at (1, 1), but holds `0xFF10202F` and `0xFF738090`. The present lines give `pixel (1, 0) is ff10202f, expected ff102030` and stop, which looks like a single off-by-one in blue. The new lines give the same text followed by `; 2 of 4 pixels differ, by up to 3 in a channel`, so the second and larger error in red is no longer hidden.

The gap has to be taken per byte, not on the whole word. Subtracting the words would turn the three steps in red into a difference of 0x30000, which says nothing useful. I shift out each byte, convert both sides to `int` before subtracting so that the result can be negative, and take the absolute value. The direction is dropped, since the first pixel already shows one concrete pair of values.

Using the helper in the conversion test needs one more thing. The destination there has whatever format `destFormat` names, and the resizer only requires the source to be a 32-bit format, so a destination of three bytes per pixel is legitimate. The present loop loads each pixel into a `quint32` through `Reference::Pixel` and prints eight digits, which fits four-byte pixels. With three-byte pixels, stepping by four bytes would start the second pixel at byte 4 instead of byte 3 and could run past the end of the row's pixels.

I therefore add a small reader, `PixelBytes`, that takes the pixel size from `depth()` and assembles the bytes with the lowest address in the lowest position. For a four-byte pixel on a little-endian machine this is the same word as before, so those messages keep their digits. For `Format_RGB888` the top byte stays zero on both sides and adds nothing to the gap. The printed width becomes two digits per byte, which means six digits there. I leave `Reference::Pixel` alone, because the reference resampler is a separate concern and should not gain generality for the sake of a message.

An alternative is to convert three-byte images to a 32-bit format before comparing them. I prefer not to, because the check would then look at converted data and not at the bytes that the resizer delivered. Another alternative is to replace the `QImage` comparisons entirely. That could lose something, since `QImage` equality may also cover properties beyond the pixels. So I put the `Difference` check in front and keep each `QCOMPARE` on the images behind it. When pixels differ, the detailed message appears first, and the original check still guards the rest.

A few edge cases need care. A refused destination may be empty, and then the sizes and formats of `dest` and `before` agree, both loops run zero times and the result is an empty string, so the refusal test still passes. A mismatch in size or format still returns before any pixel is read, so both images have the same pixel size when the loop starts. Scanning to the end reads no more pixels on a failure than a successful comparison reads already.

In the conversion test I apply `convertToFormat` when `expected` is built, so both comparisons use the same image and the conversion is written once. The comment above it needs to say that the pixels are compared first and the whole image after that. In the sharing test both comparisons of `image` with `original` get the same treatment, because a stray write into shared pixels is exactly the kind of failure where its extent helps.

The report itself deserves a test, since a wrong count would mislead whoever reads it. One case compares a bitmap with itself and expects an empty string. The second is the 2x2 example above, where the larger gap belongs to the later pixel, so it fails if the scan stops early or if the gap is taken from the first pixel only. The third uses a 2x1 `Format_RGB888` image with byte 5 of the row set to `0x0A`. It expects pixel (1, 0) to read `0a0000`, with 1 of 2 pixels differing by up to 10, which pins down both the three-byte step and the six-digit width.

@@ -250,7 +250,19 @@
     return image;
 }
 
-// Empty when equal, else where and how the two first differ.
+// The bytes of one pixel, lowest address in the lowest bits. Unlike Reference::Pixel this serves
+// every format of one to four whole bytes per pixel, so converted bitmaps can be compared too.
+quint32 PixelBytes(const QImage &AImage, int AX, int AY)
+{
+    const int bytes = AImage.depth() / 8;
+    const uchar *data = AImage.constScanLine(AY) + AX * bytes;
+    quint32 pixel = 0;
+    for (int b = 0; b < bytes; ++b)
+        pixel |= quint32(data[b]) << (8 * b);
+    return pixel;
+}
+
+// Empty when equal, else where the two first differ, in how many pixels and by how much.
 QString Difference(const QImage &AActual, const QImage &AExpected)
 {
     // A size or format mismatch is reported before any pixel is compared.
@@ -258,17 +270,29 @@
         return QStringLiteral("size or format differs: %1x%2 format %3, expected %4x%5 format %6")
             .arg(AActual.width()).arg(AActual.height()).arg(AActual.format())
             .arg(AExpected.width()).arg(AExpected.height()).arg(AExpected.format());
+    const int digits = AActual.depth() / 8 * 2;
+    int differing = 0;
+    int largest = 0;
+    QString first;
     for (int y = 0; y < AActual.height(); ++y)
         for (int x = 0; x < AActual.width(); ++x) {
-            const quint32 actual = Reference::Pixel(AActual, x, y);
-            const quint32 expected = Reference::Pixel(AExpected, x, y);
-            // Both words are printed as eight zero-padded hex digits so they line up in the
-            // failure message.
-            if (actual != expected)
-                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                    .arg(x).arg(y).arg(actual, 8, 16, QLatin1Char('0')).arg(expected, 8, 16, QLatin1Char('0'));
+            const quint32 actual = PixelBytes(AActual, x, y);
+            const quint32 expected = PixelBytes(AExpected, x, y);
+            if (actual == expected)
+                continue;
+            // Both words are printed as zero-padded hex, two digits to a byte, so they line up in
+            // the failure message.
+            if (differing++ == 0)
+                first = QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(actual, digits, 16, QLatin1Char('0')).arg(expected, digits, 16, QLatin1Char('0'));
+            // A gap of 1 hints at rounding, a wide one at wrong source pixels or weights.
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = std::max(largest, std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)));
         }
-    return QString();
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1; %2 of %3 pixels differ, by up to %4 in a channel")
+        .arg(first).arg(differing).arg(AActual.width() * AActual.height()).arg(largest);
 }
 
 using TResize = std::function<bool(const QImage &, QImage &)>;
@@ -456,6 +480,7 @@
             const QImage before = dest.copy();
             QVERIFY(!TBitmapResizer::CanResample(source, dest));
             QVERIFY(!operation(source, dest));
+            QCOMPARE(Difference(dest, before), QString());
             QCOMPARE(dest, before);
         }
     }
@@ -468,6 +493,7 @@
         dest.fill(0x12345678);
         const QImage before = dest.copy();
         QVERIFY(!TBitmapResizer::AreaAverageTo(source, dest));
+        QCOMPARE(Difference(dest, before), QString());
         QCOMPARE(dest, before);
     }
 
@@ -489,10 +515,12 @@
         for (const QSize size : {QSize(4, 3), QSize(9, 7), QSize(13, 5)}) {
             QImage dest(size, QImage::Format(destFormat));
             QVERIFY(TBitmapResizer::ResizeTo(source, dest));
-            // The expectation is resampled in the source's format and then converted; it is
-            // compared whole with QImage equality.
-            const QImage expected = Reference::ResizeTo(source, size.width(), size.height());
-            QCOMPARE(dest, expected.convertToFormat(QImage::Format(destFormat)));
+            // The expectation is resampled in the source's format and then converted. The pixels
+            // are compared first, for the message, and then the whole with QImage equality.
+            const QImage expected = Reference::ResizeTo(source, size.width(), size.height())
+                                        .convertToFormat(QImage::Format(destFormat));
+            QCOMPARE(Difference(dest, expected), QString());
+            QCOMPARE(dest, expected);
         }
     }
 
@@ -505,11 +533,13 @@
         QVERIFY(TBitmapResizer::AreaAverageTo(image, dest));
         // The source being unchanged shows that writing the destination did not reach the pixels
         // the two shared.
+        QCOMPARE(Difference(image, original), QString());
         QCOMPARE(image, original);
         // The area filter at ratio 1 is not a copy because of the 0.001 shortening, so the result
         // is checked against the reference rather than the original.
         QCOMPARE(Difference(dest, Reference::AreaAverage(original, 6, 6)), QString());
         QVERIFY(TBitmapResizer::BilinearTo(image, image)); // the same object on both sides
+        QCOMPARE(Difference(image, original), QString());
         QCOMPARE(image, original); // bilinear at ratio 1 copies exactly
     }
 
@@ -533,6 +563,27 @@
 #endif
         }
         QCOMPARE(QByteArray(TBitmapResizer::Kernels()), expected);
+    }
+
+    // The failure message itself: the first pixel, the number of pixels and the largest gap.
+    void differenceReport()
+    {
+        const QImage expected = Bitmap(2, 2, {0xFF000000, 0xFF102030, 0xFF405060, 0xFF708090});
+        QCOMPARE(Difference(expected, expected), QString());
+        // Blue is 1 too low at (1, 0) and red 3 too high at (1, 1): the later pixel has the
+        // larger gap.
+        const QImage actual = Bitmap(2, 2, {0xFF000000, 0xFF10202F, 0xFF405060, 0xFF738090});
+        QCOMPARE(Difference(actual, expected),
+                 QStringLiteral("pixel (1, 0) is ff10202f, expected ff102030; "
+                                "2 of 4 pixels differ, by up to 3 in a channel"));
+        // With three bytes per pixel, byte 5 of the row is the last byte of the second pixel.
+        QImage black(2, 1, QImage::Format_RGB888);
+        black.fill(Qt::black);
+        QImage changed = black;
+        changed.scanLine(0)[5] = 0x0A;
+        QCOMPARE(Difference(changed, black),
+                 QStringLiteral("pixel (1, 0) is 0a0000, expected 000000; "
+                                "1 of 2 pixels differ, by up to 10 in a channel"));
     }
 
     void fixedPointRounding_data()
